The tests for broken disc images and broken drive lists stop short of what the user gets. Nothing here checks which virtual drives a list really offers, or that a broken image named in the list is reported there with its reason. A list that reported no problem and offered no drive would pass. I want the broken image cases followed through the drive list, a list that mixes good, broken and repeated images checked for its problems and its drives, and the problem message checked when a caller asks for fewer entries than the default.

The parameterised test ends by looking for `GetParam().reason` in `why`, the answer given for one image on its own. That pins the wording of the refusal, but the user does not hand over single images. The user writes paths into the virtual drives file, and the program answers with a set of drives and a set of problems. Those two answers are what I want to pin down for images that are broken.

The test of the list with a byte-order mark shows the gap most clearly. It writes the three mark bytes, then the path of `bom.cue`, and its last check is that `VirtualDriveProblems()` is empty. An empty problem list is only half of a good outcome. If the first line were skipped silently, there would be no problem and no drive either, and this check would still pass.

The declarations in `drives.h` state both halves. `ListDrives` returns physical drives first and then virtual ones, and lines that name no usable image give no drive. `VirtualDriveProblems` returns those lines in file order, each with a 1-based line number, the trimmed text and a reason. That is enough of a contract to test against, and I do not need to rely on how the list is parsed.

One complication is that `ListDrives` also returns the physical drives of the machine that runs the tests. A check on its plain size would pass on a machine without a CD drive and fail on one that has a drive. I therefore want a small helper, `ListedVirtualDrives`, that drops every entry whose kind is `DriveKind::Physical`. The checks on the size and on the entries then mean the same on any machine with room left among the eight drives that can be offered.

I also want a helper that writes the list from whole lines, `WriteDriveList`. The test tools already have `WriteVirtualDriveList`, which takes image paths, but it has no room for fault options. It also leaves the exact form of each line to the tool, and I want to compare the `text` of a problem with what I wrote. Building the lines in the test keeps the line numbers and the text under its control. The helper creates the parent folder first, because a fresh temporary home probably does not have it yet.

For the broken images I prefer a second `TEST_P` on the same fixture to a separate table. `INSTANTIATE_TEST_SUITE_P` applies to every test of `BrokenImages`, so each spoiled image runs through the drive list without being described again. A case that someone adds later is covered both ways automatically. Extending the existing test body instead would mix two questions, and a failure would not show at once whether the image check or the list was wrong.

In that second test the list holds exactly one line, the path of the spoiled image. I expect one problem with line 1, whose text is the path and whose reason contains the same words as the direct check. I also expect `ListedVirtualDrives()` to be empty. The reason most likely comes straight from `CheckImage`, since both are documented as words for the user. I still search for a part of it rather than compare the whole, as the direct test does.

The case of the byte-order mark only needs two more checks: there is exactly one virtual drive, and its path is the path of `bom.cue`. With the present lines, a reader that dropped the first line would give zero problems and pass. With the new lines the same reader gives zero drives, and the size check fails at 0 against 1. A reader that kept the mark bytes in the path is caught by the check for problems, as it is today.

The mixed list is the case closest to real use, because one bad line must not cost the user the others. I use four lines: a good `a.cue`, a `b.cue` whose data file is gone, a `c.cue` followed by `flip=5`, and `a.cue` again. The header says that a repeated image is a problem, so I expect problems for lines 2 and 4 and drives for `a.cue` and `c.cue`. A numbering that counted only bad lines would report 1 and 2 and fail.

For line 4 I only require that the reason is not empty. The contract names a repeated image as a problem but does not give the wording, and I do not want to guess it. For line 2 the reason must say that `b.bin` cannot be read, which is the phrase the image check uses for a missing data file. The two good images are also in alphabetical order, so the expected drives do not depend on whether the stable order is the order of the file or of the names.

I want `c.cue` to name a data file other than `c.bin`. The header says that `source` may then be a private stand-in, and that `Source()` falls back on `path` when `source` is empty. A list that lost the stand-in would offer a drive that looks right but opens the wrong thing. So `Source()` must differ from the path for `c.cue` and equal it for `a.cue`. The `flipPercent` of 5 for `c.cue` and 0 for `a.cue` shows that the option stays with its own line.

The message is the last step before the user, so the mixed test also passes its real problems to `DriveListProblemsText` and looks for "Line 2: " and "Line 4: ", each followed by the path. The test of the long list builds its 60 problems by hand and uses only the default, which gives 12 entries and "48 more". The second parameter, `shown`, is not exercised there at all.

With `shown` set to 3, the same 60 problems must give "Line 3: /x/3.cue", no "Line 4:", and "57 more". If the function ignored the argument, "Line 4:" would appear and the remainder would be 48, so both checks would fail. With `shown` set to 60, the entry for line 60 must be present. I leave out a check that no remainder is mentioned in that case, because the header does not say what the closing words look like when nothing is left out.

The rest is small. The helpers use `std::remove_if`, and the long list already uses `std::count`, so `<algorithm>` should be included directly, as should `<string>` and `<vector>`. I use the erase and remove idiom rather than `std::erase_if`, since that needs C++20 and I have not confirmed which standard the build sets. No existing check is weakened, and every new expectation rests on the documented contract or on wording that the tests here already require.

@@ -6,12 +6,15 @@
 #include "temp_home.h"
 #include "unprivileged.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace korvala::drives {
 namespace {
@@ -41,6 +44,28 @@
            "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
            "  TRACK 02 AUDIO\n    INDEX 01 " +
            secondStart + "\n";
+}
+
+// Makes `lines` the virtual-drives file of the current profile. They are written as they stand,
+// so a test knows the number and the text of each and can add fault options.
+void WriteDriveList(const std::vector<std::string>& lines) {
+    const fs::path list = VirtualDrivesFile();
+    fs::create_directories(list.parent_path());
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    WriteText(list, text);
+}
+
+// The drives that come from the virtual-drives file. The physical drives are left out, since they
+// depend on the machine the tests run on.
+std::vector<DriveInfo> ListedVirtualDrives() {
+    std::vector<DriveInfo> drives = ListDrives();
+    drives.erase(
+        std::remove_if(drives.begin(), drives.end(),
+                       [](const DriveInfo& d) { return d.kind == DriveKind::Physical; }),
+        drives.end());
+    return drives;
 }
 
 // One way to spoil an image, with the words its refusal must contain.
@@ -74,6 +99,23 @@
     // fails.
     const std::string why = CheckImage(image.string(), source);
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
+}
+
+// The same images named in the virtual-drives file: the user is told the line and the reason, and
+// no drive is offered.
+TEST_P(BrokenImages, GiveAProblemAndNoDriveWhenListed) {
+    test::TempHome home;
+    const fs::path dir = home.path().toStdString();
+    const std::string image = GetParam().make(dir).string();
+    WriteDriveList({image});
+
+    const auto problems = VirtualDriveProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 1);
+    EXPECT_EQ(problems[0].text, image);
+    EXPECT_NE(problems[0].reason.find(GetParam().reason), std::string::npos)
+        << problems[0].reason;
+    EXPECT_TRUE(ListedVirtualDrives().empty());
 }
 
 // Most cases start from a good image and spoil one thing, so the reason can come only from that.
@@ -277,6 +319,51 @@
     // problem would be reported.
     WriteText(list, "\xEF\xBB\xBF" + home.path().toStdString() + "/bom.cue\n");
     EXPECT_TRUE(VirtualDriveProblems().empty());
+    // No problem is not enough: a first line that was skipped would give none either.
+    const auto drives = ListedVirtualDrives();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].path, home.path().toStdString() + "/bom.cue");
+}
+
+// A line that gives no drive costs only itself: the good images around it are still offered, each
+// with its own options and its own data file.
+TEST(VirtualDriveList, ABrokenLineLeavesTheOtherDrivesInPlace) {
+    test::TempHome home;
+    const fs::path dir = home.path().toStdString();
+    tools::WriteDiscImage(dir / "a.cue", {4});
+    tools::WriteDiscImage(dir / "b.cue", {4});
+    fs::remove(dir / "b.bin");
+    // This sheet names a data file that libcdio would not find by itself.
+    tools::WriteDiscImage(dir / "c.cue", {4, 4});
+    fs::rename(dir / "c.bin", dir / "other.raw");
+    WriteText(dir / "c.cue", TwoTrackSheet("other.raw"));
+    const std::string a = (dir / "a.cue").string();
+    const std::string b = (dir / "b.cue").string();
+    const std::string c = (dir / "c.cue").string();
+    WriteDriveList({a, b, c + " flip=5", a});
+
+    // Line 2 has lost its data file, and line 4 repeats line 1.
+    const auto problems = VirtualDriveProblems();
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].text, b);
+    EXPECT_NE(problems[0].reason.find("b.bin\" cannot be read"), std::string::npos)
+        << problems[0].reason;
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_EQ(problems[1].text, a);
+    EXPECT_FALSE(problems[1].reason.empty());
+    const std::string text = DriveListProblemsText(problems);
+    EXPECT_NE(text.find("Line 2: " + b), std::string::npos) << text;
+    EXPECT_NE(text.find("Line 4: " + a), std::string::npos) << text;
+
+    const auto drives = ListedVirtualDrives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].path, a);
+    EXPECT_EQ(drives[0].faults.flipPercent, 0);
+    EXPECT_EQ(drives[0].Source(), a);
+    EXPECT_EQ(drives[1].path, c);
+    EXPECT_EQ(drives[1].faults.flipPercent, 5);
+    EXPECT_NE(drives[1].Source(), c) << "libcdio would read c.bin";
 }
 
 TEST(VirtualDriveList, ALongProblemListIsCutToFitAScreen) {
@@ -291,6 +378,14 @@
     // Of the 60 problems 12 are written out, and the remaining 48 are only counted.
     EXPECT_NE(text.find("48 more"), std::string::npos) << text;
     EXPECT_LT(std::count(text.begin(), text.end(), '\n'), 30);
+
+    // The caller may choose another length; the count of the rest follows it.
+    const std::string brief = DriveListProblemsText(problems, 3);
+    EXPECT_NE(brief.find("Line 3: /x/3.cue"), std::string::npos) << brief;
+    EXPECT_EQ(brief.find("Line 4:"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("57 more"), std::string::npos) << brief;
+    const std::string full = DriveListProblemsText(problems, problems.size());
+    EXPECT_NE(full.find("Line 60: /x/60.cue"), std::string::npos) << full;
 }
 
 } // namespace
